The date function tests say that serials below zero matter because arithmetic on the double goes wrong there, but they check few such serials. The parts, serial-building, `acc_dateadd` and `acc_datediff` tables hold only a handful, and `acc_datepart` has none. An error in a month step, a week number or a time difference before 30 December 1899 could pass unnoticed. Please extend all five groups with exact expectations for serials below zero, and also check that consecutive days stay consistent across serial zero. The functions themselves should not change.

The header comment of this file explains why negative serials deserve attention: the fraction still runs forward from midnight, so ordinary arithmetic on the double goes wrong. It also says that such serials recur throughout. The rows I am looking at do not fully support that. The `acc_datepart` rows for hours, minutes and seconds take 0.75 and texts from 2000, and the refused week rule takes 36526. None of these is below zero.

The other tables do have negative rows, but they lean on one value. The parts table reads the year, day and hour of -1.25. The `acc_datediff` table goes from -1.25 to 0.25 and expects one day. These rows establish the encoding, but they leave much of the calendar before serial 0 unchecked, such as month ends, the weekday cycle and times later in the day.

The encoding creates a trap that is easy to state. Both -1.25 and -1.75 belong to 29 December 1899, the first at 6:00 and the second at 18:00. The later moment is therefore the smaller number. Code that floors the double, or that subtracts two serials directly, works for every date after 1900 and fails here.

A concrete example is `acc_datediff('h', -1.25, -1.75)`. The right answer is 12, because 18:00 comes twelve hours after 6:00. Subtracting the raw numbers gives -0.5 of a day, which is -12 hours. The present row from -1.25 to 0.25 crosses zero with the same fraction on both sides, so it says nothing about two times within one negative day. The new row expects 12, and its neighbour from -1.75 to 0.25 also expects 12, where raw subtraction would give 48.

A second example is `acc_timeserial(-30, 0, 0)`. The existing row for an hour of -1 expects -1.9583, which is the day before serial 0 at 23:00. Thirty hours back is 18:00 two days before serial 0, so the serial is -2.75. Dividing -30 by 24 gives -1.25, which is a perfectly valid serial but means 6:00 on the 29th. No present row near that one goes back more than a day, so the new row pins this down, together with -24 hours, which must give exactly -1.

I put the new rows into the existing tables, next to the negative rows that are already there, instead of collecting them in one separate test. A reader who wants to know how `acc_dateadd` behaves then finds it in one table. The short comments between the rows give the dates from which the expected numbers are worked out, since a value such as -305 is hard to judge without them.

For the parts, serial -29 is 1 December and -30 is 30 November. Using -30.25 instead of plain -30 makes the fraction matter: a floor would move it to 29 November. The weekday rows do the same with -1.75, which must still be Friday, and they also cover -6 and -7, a Sunday and the Saturday before it. Those two are where a remainder of a negative number tends to go wrong.

Time fractions need care, because a test should not fail over rounding that it did not mean to examine. I use 9 / 32 of a day, which is 6:45, and 1 / 128 of a day, which is 0:11:15. Both are exact in binary, so -1.28125 and -1.0078125 represent precisely the times I mean. Any wrong minute or second then comes from the way the serial is taken apart.

For `acc_dateadd`, the month step has to keep the time while the sign changes. One month after -1.25 is 29 January 1900 at 6:00, which is 30.25, and one month before 0.25 is 30 November at 6:00, which is -30.25. Adding 31 to -1.25 gives 29.75, so the row separates the two ways of computing. Going back ten months from serial 0 lands in February 1899 and must be cut to the 28th, serial -305.

For `acc_datepart`, the year 1899 is convenient because 1 January, serial -363, is a Sunday. With the default rules week 1 is then a full week, so -357 is still in week 1 and -356 opens week 2. The 29th of December falls in week 52 and is day 363 of the year. Serials -90 and -91 are 1 October and 30 September, which gives both sides of a quarter boundary.

Chosen dates can all be right while some day between them is wrong, so I also want a sweep. The new test builds a small table of the 1601 days from -800 to 800 and counts how many keep each rule. The rules are that `acc_dateserial` rebuilds the day from its parts, that weekdays follow each other in a cycle of seven, and that one day added or counted is really one day. The range also includes the end of February 1900, which is not a leap year.

Each day in that table carries a second serial for 6:00, built with the fraction subtracted below zero and added otherwise. `acc_hour` must give 6 for it and `acc_datevalue` must give back the whole day. I compare counts with 1601 instead of looking for an empty list of failures, because a function that returned NULL for every row would leave such a list empty under an ordinary comparison. The drawback is that a failing count does not name the offending day, but it does name the rule that broke.

`SqlConnection` already offers `Execute`, and `ExpectCases` accepts any connection, so the sweep needs no new helper. The table lives in the in-memory database of that one connection and cannot affect other tests. The comparisons on whole days are exact, since small whole numbers have exact doubles, and I avoid comparing computed fractions inside SQL, where no tolerance would apply.

All expected values come from the calendar and from the encoding that the present rows fix, not from output of the functions. The implementation probably takes a serial apart in one shared place, given that the existing -1.25 rows agree with each other, but that still has to be checked by running the tests. The header comment gets one more sentence about the sweep, and its claim that negative serials recur throughout then holds for `acc_datepart` as well.

@@ -4,7 +4,8 @@
  * the time of day, and text dates are read as month/day/year. Functions that return a date are
  * checked by serial number, those that take one apart by integers. Serials below zero recur
  * throughout, because there the fraction still runs forward from midnight and ordinary arithmetic
- * on the double goes wrong.
+ * on the double goes wrong. The last test walks day by day across serial 0, so that the steps
+ * between dates are checked as well as single dates.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
             {"acc_year(-1.25)", I(1899)},
             {"acc_day(-1.25)", I(29)},
             {"acc_hour(-1.25)", I(6)},
+            // Serial -29 is 1 December and -30 is 30 November. A fraction of 9 / 32 is 6:45 and one
+            // of 1 / 128 is 0:11:15; both are exact in binary. -6 is a Sunday, -7 a Saturday.
+            {"acc_month(-29)", I(12)},
+            {"acc_day(-29)", I(1)},
+            {"acc_month(-30.25)", I(11)},
+            {"acc_day(-30.25)", I(30)},
+            {"acc_hour(-1.28125)", I(6)},
+            {"acc_minute(-1.28125)", I(45)},
+            {"acc_minute(-1.0078125)", I(11)},
+            {"acc_second(-1.0078125)", I(15)},
+            {"acc_weekday(-1.75)", I(6)},
+            {"acc_weekday(-6)", I(1)},
+            {"acc_weekday(-7)", I(7)},
             {"acc_year(NULL)", SqlNull{}},
             {"acc_year('abc')", SqlError{"Data type mismatch in Year"}},
             {"acc_year(1e10)", SqlError{"Overflow in Year"}},
@@ -93,6 +107,19 @@
                     {"acc_timeserial(0, 90, 0)", 0.0625},
                     {"acc_timeserial(6, -15, 0)", 0.2395833333333333},
                     {"acc_timeserial(-1, 0, 0)", -1.9583333333333333},
+                    // -30 hours is 18:00 two days before serial 0, hence -2.75 and not -1.25.
+                    {"acc_timeserial(-1, -30, 0)", -1.9375},
+                    {"acc_timeserial(-24, 0, 0)", -1.0},
+                    {"acc_timeserial(-30, 0, 0)", -2.75},
+                    // Day -2 of January 1900 is 29 December; month -11 is January 1899.
+                    {"acc_dateserial(1899, 12, 30)", 0.0},
+                    {"acc_dateserial(1899, 12, 29)", -1.0},
+                    {"acc_dateserial(1899, 12, 0)", -30.0},
+                    {"acc_dateserial(1900, 1, -2)", -1.0},
+                    {"acc_dateserial(1900, -11, 1)", -363.0},
+                    {"acc_datevalue(-1.25)", -1.0},
+                    {"acc_datevalue('12/29/1899 18:00')", -1.0},
+                    {"acc_timevalue('12/29/1899 18:00')", 0.75},
                     {"acc_datevalue('1/2/2000 15:30')", 36527.0},
                     {"acc_datevalue(36527.75)", 36527.0},
                     {"acc_datevalue('x')", SqlError{"Data type mismatch in DateValue"}},
@@ -127,6 +154,17 @@
                                      {"acc_dateadd('H', 1, -1.25)", -1.2916666666666667},
                                      {"acc_dateadd('h', 18, -1.25)", 0.0},
                                      {"acc_dateadd('d', -1, 0.25)", -1.25},
+                                     // 29 January 1900 is serial 30. Ten months before serial 0
+                                     // the day is cut to 28 February 1899, serial -305.
+                                     {"acc_dateadd('m', 1, -1.25)", 30.25},
+                                     {"acc_dateadd('m', -1, 0.25)", -30.25},
+                                     {"acc_dateadd('m', -10, 0)", -305.0},
+                                     {"acc_dateadd('yyyy', -1, 0.25)", -365.25},
+                                     {"acc_dateadd('ww', -1, 0.25)", -7.25},
+                                     {"acc_dateadd('d', 1, -1.25)", 0.25},
+                                     {"acc_dateadd('h', -6, 0)", -1.75},
+                                     {"acc_dateadd('h', -6, -1.25)", -1.0},
+                                     {"acc_dateadd('n', -90, 0)", -1.9375},
                                      {"acc_dateadd('x', 1, 36526)",
                                       SqlError{"Invalid procedure call or argument in DateAdd"}},
                                      {"acc_dateadd('yyyy', 10000, 36526)",
@@ -164,6 +202,20 @@
                     {"acc_datediff('n', '1/1/2000 10:00:59', '1/1/2000 10:01:00')", I(1)},
                     {"acc_datediff('s', 36526, 36527)", I(86400)},
                     {"acc_datediff('d', -1.25, 0.25)", I(1)},
+                    // -1.25 and -1.75 are 6:00 and 18:00 of one day: the later is the smaller.
+                    {"acc_datediff('d', -1.75, -1.25)", I(0)},
+                    {"acc_datediff('d', -2.75, -1.25)", I(1)},
+                    {"acc_datediff('h', -1.25, -1.75)", I(12)},
+                    {"acc_datediff('h', -1.75, 0.25)", I(12)},
+                    {"acc_datediff('n', -1.75, 0)", I(360)},
+                    {"acc_datediff('s', -1.25, -1.5)", I(21600)},
+                    // -29 is 1 December 1899, -363 is 1 January 1899 and -6 is a Sunday.
+                    {"acc_datediff('m', -30, -29)", I(1)},
+                    {"acc_datediff('yyyy', -364, -363)", I(1)},
+                    {"acc_datediff('w', -13, 0)", I(1)},
+                    {"acc_datediff('w', -14, 0)", I(2)},
+                    {"acc_datediff('ww', -7, -6)", I(1)},
+                    {"acc_datediff('ww', -6, 0)", I(0)},
                     {"acc_datediff('zz', 1, 2)",
                      SqlError{"Invalid procedure call or argument in DateDiff"}},
                     {"acc_datediff('d', NULL, 2)", SqlNull{}},
@@ -196,11 +248,53 @@
                                      {"acc_datepart('h', 0.75)", I(18)},
                                      {"acc_datepart('n', '1/1/2000 10:20:30')", I(20)},
                                      {"acc_datepart('s', '1/1/2000 10:20:30')", I(30)},
+                                     // -90 is 1 October 1899. 1 January 1899, serial -363, is a
+                                     // Sunday, so week 1 is full and -356 opens week 2.
+                                     {"acc_datepart('yyyy', -1.25)", I(1899)},
+                                     {"acc_datepart('q', -90)", I(4)},
+                                     {"acc_datepart('q', -91)", I(3)},
+                                     {"acc_datepart('m', -30)", I(11)},
+                                     {"acc_datepart('y', -1.25)", I(363)},
+                                     {"acc_datepart('d', -1.25)", I(29)},
+                                     {"acc_datepart('w', -1.75)", I(6)},
+                                     {"acc_datepart('ww', -363)", I(1)},
+                                     {"acc_datepart('ww', -357)", I(1)},
+                                     {"acc_datepart('ww', -356)", I(2)},
+                                     {"acc_datepart('ww', -1.25)", I(52)},
+                                     {"acc_datepart('h', -1.75)", I(18)},
+                                     {"acc_datepart('n', -1.28125)", I(45)},
+                                     {"acc_datepart('s', -1.0078125)", I(15)},
                                      {"acc_datepart('ww', 36526, 1, 4)",
                                       SqlError{"Invalid procedure call or argument"}},
                                      {"acc_datepart('yyyy', NULL)", SqlNull{}},
                                  });
 }
 
+// Single dates can be right while a step between two days is wrong, so this walks every day from
+// October 1897 to March 1902 and counts the days that keep each rule.
+TEST(DateFunctions, DaysRunOnAcrossSerialZero) {
+    // From -800 to 800 there are 1601 days. The column morning is 6:00 on day n, so below zero the
+    // quarter is subtracted. Counting the days that match, not those that fail, catches NULL too.
+    const SqlConnection connection;
+    connection.Execute(
+        "CREATE TABLE days AS WITH RECURSIVE run(n) AS "
+        "(SELECT -800 UNION ALL SELECT n + 1 FROM run WHERE n < 800) "
+        "SELECT n, CASE WHEN n < 0 THEN n - 0.25 ELSE n + 0.25 END AS morning FROM run");
+    ExpectCases(
+        connection,
+        {
+            {"(SELECT count(*) FROM days)", I(1601)},
+            {"(SELECT count(*) FROM days"
+             " WHERE acc_dateserial(acc_year(n), acc_month(n), acc_day(n)) = n)",
+             I(1601)},
+            {"(SELECT count(*) FROM days WHERE acc_weekday(n + 1) = acc_weekday(n) % 7 + 1)",
+             I(1601)},
+            {"(SELECT count(*) FROM days WHERE acc_dateadd('d', 1, n) = n + 1)", I(1601)},
+            {"(SELECT count(*) FROM days WHERE acc_datediff('d', morning, n + 1) = 1)", I(1601)},
+            {"(SELECT count(*) FROM days WHERE acc_hour(morning) = 6)", I(1601)},
+            {"(SELECT count(*) FROM days WHERE acc_datevalue(morning) = n)", I(1601)},
+        });
+}
+
 }  // namespace
 }  // namespace quillmar::driver
